The two-disk install scenario only checks that the article, menu and program files exist in the destination directory, so an empty or truncated file there would still pass. The scenario should also fail when one of these installed files differs in content from its original on the issue disk.

The install scenario runs a disk swap and then loops over five names, asking `fs::exists` about each one under `dest`. That proves a directory entry was created, but says nothing about the bytes behind it. A copy loop that stops early, writes nothing after the swap, or puts one file's data under another name would satisfy every one of these checks. `STATUS.QRY` and `GO1.BAT` are already compared by content, so the copied files are the weak part of this test.

I compare each installed file with the file it came from, and not with a second literal in the test. The originals are still in `a1` and `a2` after the run, so the expectation cannot drift from the fixture. This means splitting the single list by disk: the menu, the contents and the first article belong to `a1`, and the two Glyfall files to `a2`. The split also makes it plain which files depend on the swap. `STATUS.QRY` stays out of this comparison, because the installed one is rewritten with menu position 1 and has its own check.

A plain `EXPECT_EQ` on two `readFile` results would print both contents on failure, which is unhelpful for a program file. A small predicate returning `::testing::AssertionResult` can name the path and give the two sizes instead. It has to test existence first, so that a missing file is still reported as missing and the present check is not weakened.

Suppose `GLY.TXT` is installed with 0 bytes while its original has 21. Today `fs::exists` returns true and the loop passes; with the comparison the test fails and reports 0 bytes against 21. If `GLYFALL.EXE` is absent, both forms fail, and the new message says that the path does not exist. Two files of equal size but different bytes also fail, since the whole strings are compared. I expect the installer to copy these files unchanged, as only the status file is described as rewritten.

@@ -23,6 +23,16 @@
 std::string statusFile(int disk, int menuPos) {
     return "Status file for ZENTROVA PUBLISHING\r\nZentrova\r\n7\r\nSpring\r\n" + std::to_string(disk) +
            "\r\n" + std::to_string(menuPos) + "\r\n0\r\n0\r\nJune 1994\r\n";
+}
+
+// Whether copy exists and holds the same bytes as original; a failure gives
+// the sizes, not the contents.
+::testing::AssertionResult isCopyOf(const std::string& copy, const std::string& original) {
+    if (!fs::exists(copy)) return ::testing::AssertionFailure() << copy << " does not exist";
+    const std::string got = readFile(copy), want = readFile(original);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << original
+                                         << " (" << want.size() << " bytes)";
 }
 
 // Disk 1 holds the menu and the first article, disk 2 the program's.
@@ -93,8 +103,11 @@
                  "A=" + a1 + "|" + a2 + ",media=360k;C=" + c);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string dest = c + "/QRX/7";
-    for (const char* f : {"MENU.QRY", "CONTENTS.QRY", "ART1.TXT", "GLY.TXT", "GLYFALL.EXE"})
-        EXPECT_TRUE(fs::exists(dest + "/" + f)) << f;
+    // The files of both disks arrive byte for byte.
+    for (const char* f : {"MENU.QRY", "CONTENTS.QRY", "ART1.TXT"})
+        EXPECT_TRUE(isCopyOf(dest + "/" + f, a1 + "/" + f));
+    for (const char* f : {"GLY.TXT", "GLYFALL.EXE"})
+        EXPECT_TRUE(isCopyOf(dest + "/" + f, a2 + "/" + f));
     // Disk 1's status file, rewritten there with the menu position 1.
     EXPECT_EQ(readFile(dest + "/STATUS.QRY"), statusFile(1, 1));
     EXPECT_EQ(readFile(a1 + "/GO1.BAT"), "C:\r\ncd C:\\QRX\\7\\\r\ngo %1 %2 %3\r\n");
